In a send of changes, the code that starts the transfer spells out the three kinds of item twice: once to narrow them to what changed, and once to see whether any is left. State this rule once, apart from the transfer start-up, so the two lists cannot drift apart. What is sent and reported must stay the same.

After `vex::PlanChanges` fills `request.plan`, the present code clears each of `frequencies`, `trunkIds` and `trunkSettings` in `request.items` when the plan has no matching change. It then takes the alias `left` and tests the same three fields again, negated, to decide whether to set `nothingChanged`. If a fourth kind of item were added and only the first list updated, a send with just that item left would be taken for one with nothing to send. The rule also sits in the middle of a callback whose real concern is whether to start the transfer.

I move the narrowing into a small function beside the other helper above `RunSend`. It takes the items and the plan, narrows the items in place and returns whether any remain. For the return value I compare with a default `vex::TransferItems`, whose fields are all false and whose equality is already defaulted in its header. That removes the second list altogether. Using `empty()` on the plan instead would be wrong, because a plan can hold channel changes while the user asked only for IDs.

Take a request for IDs only, with a plan of 5 channels and no trunk IDs. Today `trunkIds` becomes false, all three fields are false and `nothingChanged` is set. With the helper the items equal the default value, so it returns false and the same branch runs. With all three items requested and the same plan, both forms leave only `frequencies` true and carry on with the send.

The items are still modified inside `request`, so whatever uses the request afterwards gets the same narrowed values. The callback still decides what an empty result means, and the helper knows nothing of messages or exit codes. A test should pin down these two cases, plus a plan without any change, which must still end as nothing to send.

@@ -20,6 +20,16 @@
     if (at == args.end()) return false;
     args.erase(at);
     return true;
+}
+
+// Narrows the items asked for to those the plan has changes for; true when any is left.
+bool KeepChangedItems(vex::TransferItems& items, const vex::SendPlan& plan) {
+    items.frequencies &= plan.channelCount() > 0;
+    // Worked case: asked for ids, and the plan changes no trunk ID, so trunkIds becomes false
+    // and no IDs are sent.
+    items.trunkIds &= plan.trunkIdCount() > 0;
+    items.trunkSettings &= plan.bankCount() > 0;
+    return items != vex::TransferItems{};
 }
 
 int RunSend(const std::vector<std::string>& arguments) {
@@ -81,16 +91,9 @@
                 // The plan holds only the channels, trunk IDs and banks whose contents differ
                 // between the kept copy and the file.
                 request.plan = vex::PlanChanges(*kept.image, image);
-                // Only the parts that changed, of those asked for.
-                request.items.frequencies &= request.plan->channelCount() > 0;
-                // Worked case: asked for ids, and the plan changes no trunk ID, so trunkIds
-                // becomes false and no IDs are sent.
-                request.items.trunkIds &= request.plan->trunkIdCount() > 0;
-                request.items.trunkSettings &= request.plan->bankCount() > 0;
-                const vex::TransferItems& left = request.items;
                 // Nothing asked for has changed, so the transfer is stopped and reported as
                 // nothing to send, with exit 0.
-                if (!left.frequencies && !left.trunkIds && !left.trunkSettings) {
+                if (!KeepChangedItems(request.items, *request.plan)) {
                     nothingChanged = true;
                     return false;
                 }
